When a person is missing from the birthday list, or the whole list comes out empty, nothing tells why. A missing birth date, a missing or uncertain day or month, and the living-only choice all look the same from outside. Dates that no calendar has, such as 31 April or month 13, are listed without remark. Please have each run report on the standard log stream how many persons were examined, listed and left out for which reason, where impossible birth dates sit, and what was written. No names may appear there, and the list itself must stay as it is.

BirthdaySortKey answers with a plain bool. It returns false when ParseDate gives a day or month that is not positive, and also when livingOnly is set and IsLiving denies the person. SelectBirthdayPersons pushes the person on true and moves on otherwise. By the time the vector is sorted, the reason for leaving someone out is gone, and an empty result explains nothing.

The reasons differ in what the user can do about them. A person without any birth date needs research, a date with only a year needs completing, and a date with a wildcard digit needs a decision. A person who counts as not living is left out by a setting and needs nothing. ParseDate already separates these cases, because it gives 0 for a missing part and a negative number for an uncertain one, but the test `day <= 0 || month <= 0` folds them together.

The opposite case is silent too. Any positive day and month pass, so 31 April is listed like a real birthday. A month above 12 passes as well, and the heading index `(month - 1) % 12` then puts month 13 under the first month name. I don't want to drop or move such entries, since that would change the report, but a typing error of this kind deserves a line that leads to it.

The cause therefore lies in the bool, and I put the decision into a function that returns an enum, StandingOf. BirthdaySortKey has to keep its signature and its contract, including that the key stays stored for a person who is refused only for not living. It becomes a comparison of StandingOf with Listed. StandingOf assigns WorkNumber at the same point as today, after the day and month test and before the IsLiving test, so both properties hold.

Another way would be to leave BirthdaySortKey alone and work out the reason in SelectBirthdayPersons after a false answer. That would parse the date a second time and repeat the conditions in a second place, where they could drift apart from the first. With one function deciding, the counts cannot contradict the list. The birth date also comes back through a DmyDate parameter, because the day cannot always be recovered from the key: day 45 in month 3 gives 141, which is also 4 * 32 + 13.

For the calendar check I use IsDayBeyondMonth from the date helpers, which also covers months above 12. The year needs care. A 29 February with a missing or uncertain year is not an error, yet passing 0 or a negative year would make the answer depend on how the leap year rule treats such numbers. I pass 2000 in that case, which is a leap year, so 29 February is reported only when a known year rules it out.

The output goes to std::clog, one line per fact, each beginning with "Birthday list: ". The code here uses no logging facility of the program, and the standard stream needs no new dependency. The selection gives one summary line plus one line per impossible date, so even a large family produces little text. The benchmark calls the same two functions and will print these lines as well; two short lines per round should hardly matter beside the work measured, though that is worth a look.

These are data about real people, many of them living, so the log carries neither names nor full birth dates. An impossible date is reported with the person's position in the family list, counted from 1, together with the day and month that were read. The position is enough to find the record. Zero counts are left out except for the listed persons, so that an empty result still says "listed: 0", and the line ends with whether the living-only choice was in force.

Take three persons with the birth dates "05.03.1950", "1950" and "31.04.1960", with livingOnly off. Today SelectBirthdayPersons returns the first and the third, with the keys 101 and 159 during the sort, and says nothing. Afterwards it returns the same two persons in the same order. The log then holds "Birthday list: person 3: day 31, month 4 is not in the calendar" and "Birthday list: examined: 3, listed: 2, without day or month: 1; living and dead persons".

WriteBirthdayEntries gets its own closing line, because the selection and the writing are separate calls and either may be the one in doubt. For those two persons and a sink that is not tabular it reads "entries written: 2, month headings: 2" after the prefix. A tabular sink has no headings, so there the line only gives the number of rows. When a heading is written for a month above 12, an extra line names both months: month 13 gives "month 13 stands under the heading of month 1". The calls on the ReportWriter keep their order and arguments, so the report text is unaffected.

The messages are assembled from string views in an initializer list. The temporaries from std::to_string live until the call to LogLine ends, so the views stay valid. It also avoids adding a string to a literal, for which the wide text header notes an optimiser warning in GCC 12. The comment at the top has to follow, since SelectBirthdayPersons now goes through StandingOf and no longer through BirthdaySortKey.

A test can swap the buffer of std::clog for that of a std::ostringstream and check the summary for one person of each kind, with livingOnly on and off. It should also pin down that 29 February without a year gives no calendar line while 29 February 1951 does, and that an empty family reports "examined: 0, listed: 0". A check that no name reaches the log is worthwhile too. The existing checks on the selected persons and the written entries should stay as they are, because they guard the part that must not move.

@@ -1,13 +1,19 @@
 /*
  * Selects the persons whose birth day and month are known and writes them as birthday entries.
- * BirthdaySortKey parses each birth date and stores month * 32 + day in WorkNumber.
+ * StandingOf parses each birth date, stores month * 32 + day in WorkNumber and tells whether the
+ * person is listed or why not; BirthdaySortKey gives that answer as a bool.
  * SelectBirthdayPersons keeps the qualifying persons from the whole family list, sorts them by
  * that key and zeroes the keys again. WriteBirthdayEntries then writes either semicolon rows for a
  * tabular sink, or month headings followed by the day, the name and the life span.
+ * Both report what they did on std::clog, in numbers and list positions, never with names.
  */
 #include "reports/BirthdayList.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "model/Dates.h"
@@ -30,14 +36,55 @@
     return options;
 }
 
-bool BirthdaySortKey(TPerson* person, bool livingOnly) {
-    int day = 0, month = 0, year = 0;
-    ParseDate(person->BirthDate.c_str(), day, month, year);
-    if (day <= 0 || month <= 0) return false;
+namespace {
+
+// One line of diagnostics, its parts one after another.
+void LogLine(std::initializer_list<std::string_view> parts) {
+    std::clog << "Birthday list: ";
+    for (std::string_view part : parts) std::clog << part;
+    std::clog << '\n';
+}
+
+// Whether a person is listed, or the reason that keeps it out.
+enum class BirthdayStanding : int { Listed, NoBirthDate, PartMissing, PartUncertain, NotLiving };
+constexpr int StandingCount = 5;
+// The standings as the log names them, in the order of the enumeration.
+const char* const StandingTexts[StandingCount] = {"listed", "without birth date", "without day or month",
+                                                  "with uncertain day or month", "not living"};
+
+// birth receives the numbers of the birth date.
+BirthdayStanding StandingOf(TPerson* person, bool livingOnly, DmyDate& birth) {
+    ParseDate(person->BirthDate.c_str(), birth.day, birth.month, birth.year);
+    if (birth.day <= 0 || birth.month <= 0) {
+        if (person->BirthDate.get() == nullptr || *person->BirthDate.get() == '\0') return BirthdayStanding::NoBirthDate;
+        // A missing part is 0, an uncertain one negative.
+        return birth.day == 0 || birth.month == 0 ? BirthdayStanding::PartMissing : BirthdayStanding::PartUncertain;
+    }
     // With days below 32, keys order by month and then by day: 5 March gives 3*32+5 = 101, which
     // comes before 1 April at 129.
-    person->WorkNumber = month * 32 + day;
-    return !(livingOnly && !IsLiving(person));
+    person->WorkNumber = birth.month * 32 + birth.day;
+    return livingOnly && !IsLiving(person) ? BirthdayStanding::NotLiving : BirthdayStanding::Listed;
+}
+
+// The summary of a selection; apart from the listed persons, zero counts are left out.
+void LogSelection(int examined, const int (&counts)[StandingCount], bool livingOnly) {
+    std::string reasons;
+    for (int i = 0; i < StandingCount; ++i) {
+        if (i != static_cast<int>(BirthdayStanding::Listed) && counts[i] == 0) continue;
+        reasons += ", ";
+        reasons += StandingTexts[i];
+        reasons += ": ";
+        reasons += std::to_string(counts[i]);
+    }
+    LogLine({"examined: ", std::to_string(examined), reasons,
+             livingOnly ? "; living persons only" : "; living and dead persons"});
+}
+
+} // namespace
+
+bool BirthdaySortKey(TPerson* person, bool livingOnly) {
+    DmyDate birth;
+    return StandingOf(person, livingOnly, birth) == BirthdayStanding::Listed;
 }
 
 std::vector<TPerson*> SelectBirthdayPersons(const BirthdayListOptions& options) {
@@ -45,8 +92,21 @@
     TPerson* first = FamilyList;
     while (first != nullptr && first->Previous != nullptr) first = first->Previous;
     std::vector<TPerson*> persons;
-    for (TPerson* p = first; p != nullptr; p = p->Next)
-        if (BirthdaySortKey(p, options.livingOnly)) persons.push_back(p);
+    int examined = 0;
+    int counts[StandingCount] = {};
+    for (TPerson* p = first; p != nullptr; p = p->Next) {
+        ++examined;
+        DmyDate birth;
+        const BirthdayStanding standing = StandingOf(p, options.livingOnly, birth);
+        ++counts[static_cast<int>(standing)];
+        if (standing != BirthdayStanding::Listed) continue;
+        persons.push_back(p);
+        // Without a known year the leap year 2000 stands in, so that 29 February passes.
+        if (IsDayBeyondMonth(birth.day, birth.month, birth.year > 0 ? birth.year : 2000))
+            LogLine({"person ", std::to_string(examined), ": day ", std::to_string(birth.day), ", month ",
+                     std::to_string(birth.month), " is not in the calendar"});
+    }
+    LogSelection(examined, counts, options.livingOnly);
     // A stable sort keeps the family-list order of equal birthdays.
     std::stable_sort(persons.begin(), persons.end(),
                      [](const TPerson* a, const TPerson* b) { return a->WorkNumber < b->WorkNumber; });
@@ -84,6 +144,7 @@
                           const WideString (&monthNames)[12]) {
     const bool table = out.Sink().Tabular();
     int lastMonth = 0;
+    int headings = 0;
     for (TPerson* person : persons) {
         int day = 0, month = 0, year = 0;
         ParseDate(person->BirthDate.c_str(), day, month, year);
@@ -95,6 +156,10 @@
             out.AppendBoldText(monthNames[(month - 1) % 12]);
             out.EndParagraph(1);
             lastMonth = month;
+            ++headings;
+            if (month > 12)
+                LogLine({"month ", std::to_string(month), " stands under the heading of month ",
+                         std::to_string((month - 1) % 12 + 1)});
         }
         IndentedParagraph = 0;
         if (table) {
@@ -123,4 +188,8 @@
         if (show) out.AppendText(")");
         out.EndParagraph(1);
     }
+    if (table)
+        LogLine({"table rows written: ", std::to_string(persons.size())});
+    else
+        LogLine({"entries written: ", std::to_string(persons.size()), ", month headings: ", std::to_string(headings)});
 }
